Make the quantity cell's editor treat refused input consistently. Today only plain key presses beep when they are refused. A character typed with AltGr on Windows or Option on macOS disappears without a sound, and so does pasted text that does not fit. Pasting a copied number that carries a trailing line break or surrounding blanks also does nothing, so the user may believe that the quantity changed. Blanks around the resulting text should be ignored, other unsuitable pasted text should be refused with a beep, and printable AltGr and Option characters should beep like any other wrong key.

The editor has two gates. keyPressEvent beeps at a printable character that isQuantityCharacter refuses, and the validator catches whatever reaches QLineEdit by another route. Only the first gate makes a sound. When the validator returns Invalid, QLineEdit restores the old text and says nothing, so a refused paste looks the same as a paste that never happened. The comment above setValidator claims that pasted text obeys the same rule as typed text, but this holds only for which characters are allowed, not for what the user hears.

The key gate also has a hole. Its condition lets through any event with ControlModifier or AltModifier, because those are meant to be shortcuts. On Windows, however, AltGr arrives as Control and Alt together, and on macOS Option arrives as AltModifier. For "@" typed as AltGr+Q on a German layout, text is "@" and both modifiers are set, so the present condition is false and the key goes to QLineEdit. The validator then refuses it silently. The public description of the delegate says that any other printable key beeps, so this is a defect and not a choice.

The third problem is the pattern "[0-9+-]*", which must match the whole text. A number copied from a spreadsheet usually ends with a line break. With the old quantity selected, pasting "12\r\n" gives the validator exactly that string, and the two trailing characters make it Invalid. The old quantity stays, although the user pasted a perfectly good number.

For the sound I connect inputRejected, the signal that QLineEdit has for input its validator refuses. The alternative is to intercept the paste shortcut in keyPressEvent, but that misses a paste from the context menu. Beeping inside validate would be worse, since a validator should only judge text and may be asked more than once about the same string.

For the blanks I replace the regular expression with a small QValidator subclass, because validate may change the text it receives. It trims the text, checks the rest with the same isQuantityCharacter that the key gate uses, and moves the cursor position to fit. "12\r\n" with the cursor at 4 becomes "12" with the cursor at 2, and the result is Acceptable. This also leaves one definition of the allowed characters instead of a function and a pattern that must agree.

I trim only the ends of the whole text and do not remove blanks inside it. Two copied cells arrive as something like "3\t4", and joining them into 34 would store a quantity that nobody entered. That text stays refused, now with a beep. The same applies to "1 200" and to "12\n" pasted in front of an existing 3. Text made of blanks only is also Invalid, as it is under the present pattern; otherwise pasting a lone line break over a selected quantity would quietly empty the field.

Trimming makes the key gate more important. If a typed space reached the validator at the end of "12", it would be trimmed away without any beep, whereas today it beeps. So refused keys have to be stopped before QLineEdit sees them, and that includes a no-break space typed with a modifier. I therefore treat an event as typing when its text starts with a printable character and its modifiers are anything but Control without Alt. Plain Control combinations such as copy and paste still go on to QLineEdit, as do the arrows, Backspace and Delete.

One consequence is that a printable Alt combination which no menu or shortcut has claimed now beeps as well. QLineEdit would try to insert such a character anyway, so the sound is accurate. The check covers the whole of event->text() instead of demanding a size of 1, so a dead key that delivers two characters at once is judged by the same rule. A refused key never causes two beeps, because keyPressEvent returns before QLineEdit can emit inputRejected for it.

Two side effects deserve attention. When a validator changes the text, QLineEdit probably resets its undo history, so undo after a trimmed paste may not bring back the previous quantity; Escape still abandons the edit. The validator also sees text set by the program, so a cell value with blanks around it opens trimmed. Quantities are probably whole numbers, but it still has to be checked that the model supplies no value such as "2.5", which the editor regards as invalid today too. The order form only supplies the editStarted and abandoned handlers, and neither changes.

A test should paste "12\r\n" over a selected value and expect "12", then paste "3\t4" and "12a" and expect the old text to remain. It should also send "@" with Control and Alt and expect unchanged text and an accepted event, and send "5" with no modifier to confirm that ordinary digits still arrive. The beep itself is hard to observe, but a QSignalSpy on inputRejected can stand in for it in the paste cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the quantity cell's editor: a frameless line edit that beeps at and drops any printable
- * key other than digits, plus and minus. The delegate reports to its Handlers when an editor is
+ * key other than digits, plus and minus. Pasted text may have blanks around it, which are removed;
+ * other unsuitable text is refused with a beep. The delegate reports to its Handlers when an editor is
  * created and when an edit is reverted. Its event filter commits on Enter straight away and keeps
  * the editor open when the focus moves to another window or a popup.
  */
@@ -10,7 +11,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace fotozam::ui {
 namespace {
@@ -21,24 +24,64 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-';
 }
 
+bool isQuantityText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isQuantityCharacter);
+}
+
+// Tells a key that types text from a shortcut or an editing key.
+bool typesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text[0].isPrint())
+        return false;
+    // AltGr arrives as Ctrl+Alt on Windows and Option as Alt on macOS, and both type characters.
+    // Only Ctrl without Alt marks a shortcut.
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier;
+}
+
+// Accepts quantity characters only, and removes the blanks around them: a number copied from a
+// spreadsheet usually ends with a line break.
+class QuantityValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString trimmed = input.trimmed();
+        // Blanks inside the text are refused, so that two copied cells do not become one number.
+        if (!isQuantityText(trimmed))
+            return Invalid;
+        // Blanks alone are no quantity; accepting them would empty a selected one.
+        if (trimmed.isEmpty() && !input.isEmpty())
+            return Invalid;
+        if (trimmed.size() != input.size()) {
+            const int leading = int(input.indexOf(trimmed));
+            pos = qBound(0, pos - leading, int(trimmed.size()));
+            input = trimmed;
+        }
+        return Acceptable;
+    }
+};
+
 class QuantityEdit : public QLineEdit {
 public:
     explicit QuantityEdit(QWidget* parent) : QLineEdit(parent)
     {
         setFrame(false);
-        // Pasted text obeys the same rule as typed text.
-        setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9+-]*"), this));
+        // The validator judges what does not come through keyPressEvent as typed text, such as a
+        // paste. A refusal there beeps like a refused key.
+        setValidator(new QuantityValidator(this));
+        connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        const QString text = event->text();
-        // Only a single printable character is refused. Ctrl or Alt combinations (copy, paste,
-        // shortcuts) and keys without printable text, such as the arrows, Backspace and Delete, go
-        // on to QLineEdit.
-        if (text.size() == 1 && text[0].isPrint() && !isQuantityCharacter(text[0])
-            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Only printable text is refused. Ctrl shortcuts (copy, paste) and keys without printable
+        // text, such as the arrows, Backspace and Delete, go on to QLineEdit. A typed space has to
+        // stop here, because the validator would remove it without a beep.
+        if (typesText(*event) && !isQuantityText(event->text())) {
             QApplication::beep();
             // The refused key is accepted so that it does not travel on to the grid.
             event->accept();
